When a lookup fails in a list of more than ten items, the missing-item report prints the first ten items and then "...". The item the data author meant is usually further down, so a simple typo looks like a missing file.

For such long lists, the report should also show up to five items whose file names are nearly the same as the missing one, or differ only in the extension. It should then offer a wrong name as a third possible cause. Reports for lists of ten items or fewer, or without a near match, should read as they do today.

The missing-item report is the last thing a data author sees before the program ends, so it has to help them find the mistake. After the sentence "That list does contain the following items", the present loop runs while `i < count && i < 10`, and then `" ..."` is appended when `count > 10`. For a short list this is enough, because the right name is somewhere in what is printed. For a long list the ten printed items are just the ones with the lowest indexes, and they have no relation to the key that was missed.

The closing explanation makes this worse. The visible alternative B says that somebody deleted the item and that it has to be un-deleted, or that the text referring to it has to be edited. Nothing in the cut-off list tells the author that the name is simply misspelled, so they may go looking for a deleted file that never existed.

Take a list of 40 sounds with `Sounds/Thunder` at index 27 and a key of `Sounds/Thudner`. Today the report shows items 0 to 9 and `...`, and the name at index 27 does not appear in that excerpt. With the new lines the same excerpt is followed by "The closest names in that list:" and the line ` 27) Sounds/Thunder`. The causes then end with a C entry that names both spellings.

Raising the limit of ten would be the obvious smaller change, but it does not scale. A list can hold far more entries than a message box can show, and the author would still have to compare them by eye. Choosing by similarity keeps the box short and puts the useful line in it. I therefore leave the excerpt at ten, now named `kReportedItems`, and add at most five suggestions through `kSuggestedItems`.

What to compare follows from how lookups work. Their last resort is a match on the file-name part, so a wrong folder alone should not normally cause a miss. Comparing whole paths would let a long folder difference hide a one-letter typo in the name. `FindCloseNames` therefore applies `FileNamePart` and `FoldedFileName` to the key and to each item, which also makes the comparison ignore ASCII case. Since `FoldedFileName` then serves more than the index, its comment has to say so.

For similarity I count the inserted, dropped and changed characters, with a swap of two neighbouring characters as one edit. The swap matters because it is such a common typing mistake. `thudner` against `thunder` costs two changes without that rule and one with it. The key has seven characters, so `wanted.size() / 4` allows one edit, and only the version that knows swaps finds the item.

The allowance has to be strict, because a poor suggestion is worse than none. It is one edit for every four characters of the key's file name, and `kMostEdits` caps it at three. A key of three characters gets an allowance of zero, so `oak` does not bring up `oar`. Numbered names such as `Wall 12` and `Wall 10` do count as close, and that seems right to me, since a wrong number is a plausible slip too.

Extensions need their own rule. With a key of `Door.bmp` and an item `Door.tga`, the eight-character key allows two edits, but the two names differ in three characters, so edit distance alone would reject the item. It is nevertheless very likely the one that was meant. `WithoutExtension` cuts both names at the last dot, and equal remainders count as one edit. This also covers a key written with no extension at all. A name whose only dot is its first character is kept whole, so that such names do not all reduce to empty text.

A key that ends in a separator has an empty file name, and `FindCloseNames` returns no suggestions for it. An item whose name pointer is null is treated as empty text, as the present loop already does. Neither rule can accept an empty item name: the remainder of a non-empty key is never empty, and the edit allowance is always smaller than the key's length. That is why the C entry can format the item's name directly.

Order matters when several items qualify. I collect them in index order and apply a stable sort by distance, so the closest item comes first and ties keep the order of the list. Only then is the result cut to five. The C entry names the first suggestion, which makes it agree with the top line of the block above it. I keep indexes instead of name pointers, because I have not checked whether every list returns a pointer that survives the next `GetItemName` call.

The cost is acceptable here. Each item is folded once, and the distance table is only filled when the two lengths differ by no more than the allowance. Three rows are enough, because a swap looks back two rows and everything else looks back one. This runs once, immediately before `FatalDataError` ends the program, so a successful lookup pays nothing for it.

The new output is deliberately restricted. When `count` is ten or less, `closeNames` stays empty, and neither the block nor the C entry is written. The excerpt still uses the same format for each line, now through `AppendItemLine`, so that the suggestions are numbered in the same way. Callers such as the network stream and the list property reach the report only through `FindOrReportMissing`, and their calls need no change.

The helpers are free functions in the unnamed namespace, and the two that read the list take it as a `CVirtualArray&`. They only need `GetItemName`, which is public, so the class declaration stays as it is. A virtual hook for suggestions would let each list choose its own rule, but I see no need for that yet, and it would widen an interface that many lists implement.

A test should use the throwing terminator and look at the message. One case needs more than ten items with a swapped-letter match past index 9, expecting the item's index line and the C entry. Others should cover an extension mismatch, a long list with no near name, and more than five candidates at mixed distances. A ten-item list holding a near match should produce neither the suggestion block nor the C entry, which pins the boundary at `count > kReportedItems`.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookup shared by all lists: a hint probe, then a binary or linear search, then a
  * match on the file-name part. That last match can be served from a hash map built on demand.
- * Failed lookups can end the program with a report written for data authors. The file also hands
+ * Failed lookups can end the program with a report written for data authors, which for a long list
+ * also names the items whose names are closest to the missing one. The file also hands
  * out reusable identifiers from one process-wide pool and forwards item-added notices to an
  * installed broadcaster.
  */
@@ -13,8 +14,10 @@
 #include "foundation/FatalError.h"
 #include "foundation/TextEncoding.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     static IdentifierPool& pool = *new IdentifierPool;
     return pool;
 }
+
+// The missing-item report shows this many items from the start of the list.
+constexpr int32_t kReportedItems = 10;
+// A longer list is also searched for names close to the key; the report shows at most this many.
+constexpr size_t kSuggestedItems = 5;
+// However long the key is, a name with more edits than this is not close.
+constexpr size_t kMostEdits = 3;
 
 // Stays null until the dispatcher installs a function; until then BroadcastItemAdded answers
 // false.
@@ -71,8 +81,9 @@
     return name;
 }
 
-// The key of the file-name index: ASCII letters folded to lower case, as
-// the case-blind comparison of 8-bit text folds them.
+// The key of the file-name index, and the form in which close names are
+// compared: ASCII letters folded to lower case, as the case-blind comparison
+// of 8-bit text folds them.
 std::string FoldedFileName(const char* name)
 {
     std::string folded(name);
@@ -122,6 +133,85 @@
     }
 }
 
+// The name up to its last "."; a name whose only "." comes first is kept whole.
+std::string WithoutExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The fewest edits that turn a into b. An edit inserts, drops or changes one
+// character, or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every start of
+    // b. A swap looks back two rows, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+struct CloseName {
+    size_t distance;
+    int32_t index;
+};
+
+// The items whose file-name part nearly equals the key's, closest first and
+// in index order among equals; at most kSuggestedItems. Folders are left out
+// because lookups ignore them in the end.
+std::vector<CloseName> FindCloseNames(CVirtualArray& list, int32_t count, const char* key)
+{
+    std::vector<CloseName> closeNames;
+    const std::string wanted = FoldedFileName(FileNamePart(key));
+    if (wanted.empty())
+        return closeNames;
+    const std::string wantedStem = WithoutExtension(wanted);
+    // One edit for every four characters. Example: "thudner" allows 1, which finds "thunder"; a
+    // key of three characters allows none.
+    const size_t limit = std::min(wanted.size() / 4, kMostEdits);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* itemName = list.GetItemName(i);
+        const std::string name = FoldedFileName(FileNamePart(itemName ? itemName : ""));
+        // A wrong or missing extension counts as one edit, however long it is.
+        if (WithoutExtension(name) == wantedStem) {
+            closeNames.push_back({1, i});
+            continue;
+        }
+        // The distance is never below the difference of the lengths.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit)
+            continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance <= limit)
+            closeNames.push_back({distance, i});
+    }
+    std::stable_sort(closeNames.begin(), closeNames.end(),
+                     [](const CloseName& a, const CloseName& b) { return a.distance < b.distance; });
+    if (closeNames.size() > kSuggestedItems)
+        closeNames.resize(kSuggestedItems);
+    return closeNames;
+}
+
+// One line of the missing-item report: the item's index and name.
+void AppendItemLine(CJString& report, CVirtualArray& list, int32_t i)
+{
+    const char* itemName = list.GetItemName(i);
+    report.AppendFormat("\r\n %d) %s", int(i), itemName ? itemName : "");
+}
+
 } // namespace
 
 // Folded file-name part -> the first index that has it.
@@ -322,13 +412,23 @@
         report.Append("\r\n\r\n***List contains no items*** ");
     } else {
         report.AppendFormat("\r\n\r\nThat list does contain the following items but \"%s\" is missing:", key);
-        // Lists at most the first 10 items, numbered from 0, and adds "..." when there are more.
-        for (int32_t i = 0; i < count && i < 10; ++i) {
-            const char* itemName = GetItemName(i);
-            report.AppendFormat("\r\n %d) %s", int(i), itemName ? itemName : "");
-        }
-        if (count > 10)
+        // Lists at most the first kReportedItems items, numbered from 0, and adds "..." when there
+        // are more.
+        for (int32_t i = 0; i < count && i < kReportedItems; ++i)
+            AppendItemLine(report, *this, i);
+        if (count > kReportedItems)
             report.Append("\r\n ...");
+    }
+
+    // A list shown whole needs no suggestions; in a longer one the item that was meant may be
+    // among those left out.
+    std::vector<CloseName> closeNames;
+    if (count > kReportedItems)
+        closeNames = FindCloseNames(*this, count, key);
+    if (!closeNames.empty()) {
+        report.Append("\r\n\r\nThe closest names in that list:");
+        for (const CloseName& closeName : closeNames)
+            AppendItemLine(report, *this, closeName.index);
     }
 
     // The file being loaded when the lookup failed is named as the source that referenced the key.
@@ -361,6 +461,12 @@
         "\r\n\r\n   B) You (or someone else) deleted \"%s\" but it is being used by \"%s\".  You need "
         "to un-delete \"%s\" or manually edit the text for \"%s\" to make it no longer reference \"%s\"",
         key, source, key, source, key);
+    if (!closeNames.empty()) {
+        // A close name is never empty, so the item has a name to show.
+        report.Append("\r\n\r\n or");
+        report.AppendFormat("\r\n\r\n   C) The name \"%s\" is misspelled or has the wrong extension, and \"%s\" is meant.",
+                            key, GetItemName(closeNames.front().index));
+    }
     // ReportMissing is declared [[noreturn]], so this call must not return.
     FatalDataError("Fatal Not Found Error", report.GetString());
 }
